The clock adapters for the LMK04800, CDCE62005 and dual AD9510 write the meaning of their source numbers by hand at each use. For the LMK04800 and the CDCE62005, the sample clock selection exists twice. Each reference setter has a getter that spells out the reverse translation separately, so the two can drift apart unnoticed. Give each translation one definition that serves both directions, and have the build fail if a listed reference source no longer reads back as itself. Callers must see the same results as today, including for unlisted source numbers and a missing driver.

The job of these adapters is to turn small source numbers into chip operations and back, and that knowledge is scattered. For the LMK04800, `SetReferenceClockSource` holds `source == 2 ? 0 : 1`, and `ReferenceClockSource` separately holds a test of `SelectedReference() == 0` that gives 2 or 0. Each expression is right only in relation to the other, and nothing ties them together. Someone who changes one side has to remember that the other exists.

The CDCE62005 has the same split in a larger form. Its setter picks between `L::CdcePrimary`, `L::CdceAuxiliary` and `L::CdceSecondary` with a nested conditional, and its getter undoes this with another nested conditional that tests the codes in a different order. The setter falls back to the secondary input, while the getter falls back to source 2. Both choices are deliberate, but a reader has to compare the two expressions branch by branch to see that sources 0, 1 and 2 survive the round trip.

The sample clock has a different problem, which is plain duplication. Both `SetSampleClockSource` functions compute `external` as `source != 1`, store 1 or 0 in a driver flag, call `SetFrequencyMode(!external)` and then call `SetExternalClockMode(external)`. The only differences are the driver type and the name of the flag, `ExternalClockFlag` in one and `ExternalClock` in the other. The AD9510 adapter tests `source == 1` once more, for its own clock mode.

I start with the reference sources, because that is where drift does real harm. I describe each chip's references as a small list of pairs, one interface source number and one chip code per pair, together with two fallbacks. `CodeOf` searches by source and serves the setter, while `SourceOf` searches by code and serves the getter. A pair is written once, so a changed code reaches both directions together.

The fallbacks need to be explicit fields, because the two directions treat unknown numbers differently. For the CDCE62005, an unlisted source becomes `L::CdceSecondary`, but an unrecognised code reads as 2. A single shared default could not express both. For the LMK04800 the fallback code is 1 and the fallback source is 0, which matches the else branches of the present expressions.

The LMK04800 list has only two pairs, source 0 with index 1 and source 2 with index 0. Source 1 is left out on purpose, because it shares index 1 with source 0 and reads back as 0 today. If I listed it, its entry would break the claim that listed sources read back as themselves. Leaving it to the fallback keeps the result and lets a comment state the quirk beside the data that causes it.

Take a call with source 7 on the CDCE62005. Today 7 is neither 0 nor 2, so the setter stores `L::CdceSecondary`, and the getter then returns 1. With the map, no entry has source 7, so `CodeOf` returns the fallback `L::CdceSecondary`, and `SourceOf` finds the entry for source 1 and returns 1. The stored code and the number read back are the same as before.

Take source 1 on the LMK04800 as the second case. The present setter passes 1 to `SelectReferenceSource`, and the getter returns 0 because the selected index is not 0, assuming that the driver keeps the index it is given. In the map, source 1 has no entry, so `CodeOf(1)` gives the fallback 1, and `SourceOf(1)` matches the pair for source 0 and gives 0. Source 2 still becomes index 0 and reads back as 2.

Because the lists and both searches are `constexpr`, I can check the round trip at compile time. `RoundTrips` sends each listed source through `CodeOf` and `SourceOf`, and a `static_assert` after each map requires it to hold. If two CDCE62005 codes were ever given the same value, the build would stop, because the later source would read back as the earlier one. This is the main reason I prefer data to a pair of `switch` functions, which would still state the relation twice.

For the sample clock I use one function template, `SelectSampleClock`, which takes the driver and a reference to its flag. Passing the flag as an argument deals with the two field names without touching either driver class. The order of operations stays as it is: the flag first, then the frequency mode, then the clock path. The reverse question is a tiny function, `SampleSourceOf`, which returns 1 for a clear flag and 0 for any other value, just as both getters do now.

The missing driver has to stay quiet. Each setter still acts only when `Pll()` gives a driver, and the getters keep returning 0 without one. I name that 0 for the reference getters, because it is also a real source number on both chips, and the comment on the name keeps the warning that a caller can't tell the two situations apart. For the sample clock, 0 is simply the external source, so the getters use that name.

The AD9510 adapter gets only what belongs to the same idea. `SetClockSource` compares with the shared name for the internal clock. The two frequency functions each build the same qualified call to `PllTimebaseDevice::ReferenceSource()`, and the comment says that they must agree, so I put that choice into one helper. The comment also speaks of bypassing an override, which is inaccurate: `ReferenceSource` is not virtual, and `Ad9510Duo_Tb` hides it with its own. The helper's comment says that instead.

I considered tidying the numbers while I am here, for instance by making source 1 distinguishable on the LMK04800 or by rejecting source 7 on the CDCE62005. Both would change what callers get, and the interface documents these mappings in its own comments, so I leave the values alone. I also leave the external clock selection as it is, since the rule there is a different one and has no second copy to drift from. The public signatures stay as they are, because the helpers live in the unnamed namespace.

A test should pin the behaviour at the interface rather than the helpers. For the CDCE62005 it should set 0, 1, 2 and 7 and expect 0, 1, 2 and 1 back; for the LMK04800 it should set 0, 1 and 2 and expect 0, 0 and 2. For the sample clock, 1 should read back as 1, and both 0 and 2 should read back as 0. An adapter without a driver should accept the setter calls and return 0 from these getters. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,14 +4,101 @@
  * Pll() and tolerate null: setters then do nothing and getters return a fixed number. The AD9510
  * pair sits in a wrapper that exists from construction but gets its chips in ResolveRequirements,
  * which therefore has to come before Reset and Preconfigure.
+ *
+ * What a source number means is defined once, in the unnamed namespace: the reference maps serve
+ * setters and getters alike, and the sample clock helpers serve both single-chip adapters.
  */
 #include "timing/fmc/FmcLibraryClockAdapters.h"
 
+#include <cstddef>
+
 namespace Corvane {
 
 namespace {
 
 using L = FmcClockAdaptersLayout;
+
+// The sample clock sources the getters report. Setters take any number but InternalSampleClock as
+// external, so 0 and 2 select the same clock and both read back as ExternalSampleClock.
+constexpr int ExternalSampleClock = 0;
+constexpr int InternalSampleClock = 1;
+
+// What the reference getters return without a driver. It is a real source number too, so callers
+// can't tell a missing driver from that source.
+constexpr int ReferenceWithoutPll = 0;
+
+// A reference source number of the clock I/O interfaces and the chip's own number for it.
+struct FmcReferenceCode
+{
+    int source;
+    int code;
+};
+
+// The references of one chip, read in both directions: setters go from source to code, getters
+// from code to source. The fallbacks answer for numbers that no entry lists.
+template <std::size_t N> struct FmcReferenceMap
+{
+    FmcReferenceCode entries[N];
+    int fallbackCode;
+    int fallbackSource;
+
+    constexpr int CodeOf(int source) const
+    {
+        for (const FmcReferenceCode& entry : entries)
+            if (entry.source == source)
+                return entry.code;
+        return fallbackCode;
+    }
+
+    constexpr int SourceOf(int code) const
+    {
+        for (const FmcReferenceCode& entry : entries)
+            if (entry.code == code)
+                return entry.source;
+        return fallbackSource;
+    }
+
+    // True when every listed source reads back as itself.
+    constexpr bool RoundTrips() const
+    {
+        for (const FmcReferenceCode& entry : entries)
+            if (SourceOf(CodeOf(entry.source)) != entry.source)
+                return false;
+        return true;
+    }
+};
+
+// Source 1 is not listed because it shares reference index 1 with source 0: setting 1 reads back
+// as 0.
+constexpr FmcReferenceMap<2> LmkReferences{{{0, 1}, {2, 0}}, 1, 0};
+static_assert(LmkReferences.RoundTrips());
+
+// Unlisted sources fall to the secondary input, so 7 reads back as 1; an unlisted code reads as 2.
+constexpr FmcReferenceMap<3> CdceReferences{
+    {{0, L::CdcePrimary}, {1, L::CdceSecondary}, {2, L::CdceAuxiliary}}, L::CdceSecondary, 2};
+static_assert(CdceReferences.RoundTrips());
+
+// Switches a driver to the sample clock source. The flag is the driver's own record of the
+// external clock, which has a different name in each driver.
+template <class Chip, class Flag> void SelectSampleClock(Chip& pll, Flag& externalFlag, int source)
+{
+    const bool external = source != InternalSampleClock;
+    externalFlag = external ? 1 : 0;
+    pll.SetFrequencyMode(!external);
+    pll.SetExternalClockMode(external);
+}
+
+constexpr int SampleSourceOf(int externalFlag)
+{
+    return externalFlag == 0 ? InternalSampleClock : ExternalSampleClock;
+}
+
+// The input whose frequency the AD9510 pair's clock I/O sets and reads. Ad9510Duo_Tb hides
+// ReferenceSource with its own; the qualified name takes the PllTimebaseDevice one.
+unsigned DuoFrequencyInput(const Ad9510Duo_Tb& duo)
+{
+    return static_cast<unsigned>(duo.PllTimebaseDevice::ReferenceSource());
+}
 
 } // namespace
 
@@ -25,21 +112,14 @@
 
 void FmcLMK_Clock::SetSampleClockSource(int source)
 {
-    Lmk04800* pll = Pll();
-    if (!pll)
-        return;
-    // Any number but 1 means external, so 0 and 2 both set the flag to 1, which SampleClockSource
-    // reports as 0.
-    const bool external = source != 1;
-    pll->ExternalClockFlag = external ? 1 : 0;
-    pll->SetFrequencyMode(!external);
-    pll->SetExternalClockMode(external);
+    if (Lmk04800* pll = Pll())
+        SelectSampleClock(*pll, pll->ExternalClockFlag, source);
 }
 
 int FmcLMK_Clock::SampleClockSource()
 {
     const Lmk04800* pll = Pll();
-    return pll && pll->ExternalClockFlag == 0 ? 1 : 0;
+    return pll ? SampleSourceOf(pll->ExternalClockFlag) : ExternalSampleClock;
 }
 
 void FmcLMK_Clock::FmcClockIo::SetExtClockSrcSelection(int selection)
@@ -57,33 +137,27 @@
 void FmcLMK_Clock::FmcClockIo::SetReferenceClockSource(int source)
 {
     if (Lmk04800* pll = m_owner->Pll())
-        pll->SelectReferenceSource(source == 2 ? 0 : 1);
+        pll->SelectReferenceSource(LmkReferences.CodeOf(source));
 }
 
 int FmcLMK_Clock::FmcClockIo::ReferenceClockSource()
 {
     const Lmk04800* pll = m_owner->Pll();
-    // Sources 0 and 1 share reference index 1, so setting 1 reads back as 0.
-    return pll && pll->SelectedReference() == 0 ? 2 : 0;
+    return pll ? LmkReferences.SourceOf(pll->SelectedReference()) : ReferenceWithoutPll;
 }
 
 // --- CDCE62005 ---
 
 void FmcAFE_Clock::SetSampleClockSource(int source)
 {
-    Cdce62005* pll = Pll();
-    if (!pll)
-        return;
-    const bool external = source != 1;
-    pll->ExternalClock = external ? 1 : 0;
-    pll->SetFrequencyMode(!external);
-    pll->SetExternalClockMode(external);
+    if (Cdce62005* pll = Pll())
+        SelectSampleClock(*pll, pll->ExternalClock, source);
 }
 
 int FmcAFE_Clock::SampleClockSource()
 {
     const Cdce62005* pll = Pll();
-    return pll && pll->ExternalClock == 0 ? 1 : 0;
+    return pll ? SampleSourceOf(pll->ExternalClock) : ExternalSampleClock;
 }
 
 void FmcAFE_Clock::FmcClockIo::SetReferenceClockSource(int source)
@@ -91,10 +165,7 @@
     Cdce62005* pll = m_owner->Pll();
     if (!pll)
         return;
-    // Unlisted sources fall to the secondary input: 7 is stored as code 2 and reads back as 1.
-    const int code = source == 0   ? L::CdcePrimary
-                     : source == 2 ? L::CdceAuxiliary
-                                   : L::CdceSecondary;
+    const int code = CdceReferences.CodeOf(source);
     pll->ReferenceSelect = code;
     pll->SelectReferenceSource(code);
 }
@@ -102,12 +173,7 @@
 int FmcAFE_Clock::FmcClockIo::ReferenceClockSource()
 {
     const Cdce62005* pll = m_owner->Pll();
-    // The primary input also reads as 0, so callers can't tell a missing driver from it.
-    if (!pll)
-        return 0;
-    return pll->ReferenceSelect == L::CdcePrimary     ? 0
-           : pll->ReferenceSelect == L::CdceSecondary ? 1
-                                                      : 2;
+    return pll ? CdceReferences.SourceOf(pll->ReferenceSelect) : ReferenceWithoutPll;
 }
 
 // --- dual AD9510 ---
@@ -150,7 +216,7 @@
 
 void FmcAd9510Duo_Clock::AdClockIo::SetClockSource(int source)
 {
-    if (source == 1)
+    if (source == InternalSampleClock)
         m_owner->m_duo.SetClockMode(1);
     else
         m_owner->m_duo.UseDirectClock();
@@ -177,15 +243,13 @@
 void FmcAd9510Duo_Clock::AdClockIo::SetReferenceFrequency(double hz)
 {
     Ad9510Duo_Tb& duo = m_owner->m_duo;
-    // The qualified name calls the PllTimebaseDevice version directly, bypassing any override;
-    // ReferenceFrequency picks its input the same way, so both address the same one.
-    duo.SetInputFrequency(static_cast<unsigned>(duo.PllTimebaseDevice::ReferenceSource()), hz);
+    duo.SetInputFrequency(DuoFrequencyInput(duo), hz);
 }
 
 double FmcAd9510Duo_Clock::AdClockIo::ReferenceFrequency()
 {
     Ad9510Duo_Tb& duo = m_owner->m_duo;
-    return duo.InputFrequency(static_cast<unsigned>(duo.PllTimebaseDevice::ReferenceSource()));
+    return duo.InputFrequency(DuoFrequencyInput(duo));
 }
 
 } // namespace Corvane
